When a LOCK request creates a new lock but its answer then cannot be put together, the request fails and the lock stays in the table. The client never learns the token, so the resource stays locked until the lock expires. A new lock should not outlive a failed answer. A lock that was only being refreshed must stay, and successful answers must not change.

By the time DealLock starts on the answer, LockFromBody has already placed a new lock in the table. The answer then takes several calls that can fail: SerializeLockDiscovery, SetStatus, SetBodyStreamLength and two SetHeader calls. Each failure returns rv at once, and nothing takes the lock back. The client gets an error instead of a token, so it can neither refresh the lock nor end it with UNLOCK. The lock keeps blocking the path until its expiry passes.

Not every lock that reaches this point may be removed. When LockFromBody leaves both lock and status unset, RefreshSubmitted supplies a lock the client already holds and whose token it knows. Removing that one because an answer failed would take away a working lock. After the refresh branch both cases look the same, since lock is set either way. I therefore record the condition `!lock && !status` in a boolean, refresh, before RefreshSubmitted runs, and use it both for the branch and for the cleanup.

Calling RemovePlaced at every failing step would repeat the same cleanup five times, and a later step could easily miss it. Building the answer before placing the lock is no better, because placing and refreshing happen inside LockFromBody and RefreshSubmitted, which also decide the status. I prefer to move the answer steps, in their present order, into a file-local function, AnswerWithLock, that returns one nsresult. DealLock then has one place to check: if that result is a failure and the request is not a refresh, it calls RemovePlaced and returns the original rv. The result of RemovePlaced is ignored on purpose, because a lock that has already left the table needs nothing more.

Take a LOCK with a valid lockinfo body that is granted 600 seconds, where SetBodyStreamLength fails. At present DealLock returns that failure and the lock stays for those 600 seconds, so a second exclusive LOCK on the path is refused as a conflict. With the new code DealLock returns the same failure, but the lock is gone and the second LOCK can succeed. If the same call fails for a request without a body, the refreshed lock stays in the table with its new expiry, as it does today. When every step succeeds, the client still gets status 200, the discovery body, the Lock-Token header and the text/xml content type.

A test should use a response whose SetBodyStreamLength or SetHeader fails. It should check that a new lock is no longer in the table afterwards, that a refreshed one still is, and that the failure code reaches the caller in both cases. For a transactional lock, the storage transaction probably ends when the token object is released, but I still have to check that. RemovePlaced runs before DealLock returns, so the change hold on the path is probably still in force at that point.

@@ -73,6 +73,21 @@
          NS_SUCCEEDED(entry->GetIsDirectory(&collection)) && collection;
 }
 
+// The answer to a LOCK that was granted: the lock's discovery and its token.
+static nsresult AnswerWithLock(nsIHttpdResponse* aResponse, nsHttpdLockToken* aLock) {
+  nsCOMPtr<nsIInputStream> body;
+  uint32_t length = 0;
+  nsresult rv = vemto::httpengine::SerializeLockDiscovery(aLock, getter_AddRefs(body), &length);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = aResponse->SetStatus(200);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = aResponse->SetBodyStreamLength(body, length);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = aResponse->SetHeader("Lock-Token"_ns, "<"_ns + aLock->Token() + ">"_ns);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return aResponse->SetHeader("Content-Type"_ns, "text/xml; charset=UTF-8"_ns);
+}
+
 nsresult nsHttpdLockProvider::DealLock(nsIHttpdMethodProviderData* aData, const nsAString& aPath) {
   nsIHttpdResponse* response = aData->mResponse;
   if (!MayChange(aData, aPath)) return response->SetStatus(403);
@@ -109,23 +124,18 @@
   rv = LockFromBody(aData, aPath, expiry, lock, status);
   NS_ENSURE_SUCCESS(rv, rv);
   // A request without a body refreshes the lock its If header names.
-  if (!lock && !status) {
+  const bool refresh = !lock && !status;
+  if (refresh) {
     rv = RefreshSubmitted(aData, aPath, expiry, lock, status);
     NS_ENSURE_SUCCESS(rv, rv);
   }
   if (status) return response->SetStatus(status);
 
-  nsCOMPtr<nsIInputStream> body;
-  uint32_t length = 0;
-  rv = vemto::httpengine::SerializeLockDiscovery(lock, getter_AddRefs(body), &length);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = response->SetStatus(200);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = response->SetBodyStreamLength(body, length);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = response->SetHeader("Lock-Token"_ns, "<"_ns + lock->Token() + ">"_ns);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return response->SetHeader("Content-Type"_ns, "text/xml; charset=UTF-8"_ns);
+  rv = AnswerWithLock(response, lock);
+  // A new lock whose token never reaches its client could be neither used
+  // nor ended: it goes now. A refreshed lock stays, its client knows it.
+  if (NS_FAILED(rv) && !refresh) (void)RemovePlaced(lock);
+  return rv;
 }
 
 nsresult nsHttpdLockProvider::LockFromBody(nsIHttpdMethodProviderData* aData,
